A replay being watched can be paused, resumed or run four times as fast, but a paused one cannot be moved on by a single tick, so a viewer who wants to see exactly how a hit or a miss happened has to press Enter twice and hope to stop in time. The page should be able to call `web_watch_step()` to move a paused replay on by one tick and leave it paused. The call does nothing when no paused replay is being watched. `web_probe(8)` should give the watched game's play tick, or -1 when none is watched.

The pace of a watched replay is decided by one expression in `RunWebWatchTick`: `steps` is 0 while `watchPaused` is set, `kWatchFastSteps` while `watchFast` is set, and 1 otherwise. The loop below it calls `shell.watcher->Step()` that many times. A paused replay therefore always gets 0, and the only way to move it is `web_toggle_pause`, which lets it run freely until the next toggle. With a tick every 40 ms, nobody can reliably stop one tick further on.

The obvious approach is for a new `web_watch_step` to call `Step()` itself. I don't want that. A replay step can run into a screen wipe, and the wipe sleeps through the form's platform, which suspends the call until the browser answers. The build keeps a list of functions that are ready to be suspended, and a new export that waits would probably have to be added to it. The tick path already makes these calls, so it is the right place for the step to happen.

So the export only records a request. A new `watchStep` flag sits beside `watchPaused` and `watchFast`, and `web_watch_step` sets it when there is a watcher and it is paused. The next `RunWebWatchTick` takes the request as `steps = 1`, clears the flag and goes through the existing loop. That loop also handles the end of the replay and a replay that fails, so a step that reaches either one behaves as an ordinary tick does, and I need no second copy of that code. The delay before the step shows is at most about one tick period while the page is drawing frames.

I considered a counter instead of a flag. With key repeat, a counter could collect requests faster than ticks consume them, and the replay would keep moving after the key is released. With a flag, several calls before the same tick count as one step, so holding a key moves the replay by at most one step per tick. The cost is that two presses within one tick period move it once, which I accept and state in the comment on the export.

Take a paused replay at normal speed. Today three successive ticks give `steps` of 0, 0 and 0. With one `web_watch_step()` before the first of them, they give 1, 0 and 0, and `watchPaused` stays true throughout. If fast mode was on when the replay was paused, the result is the same 1, 0 and 0 and not `kWatchFastSteps`, because the paused branch is tested first. That is what a viewer examining single ticks wants. A running replay still gets 1 or `kWatchFastSteps` as before.

A request must not outlive the pause it was made in. Otherwise, a step asked for just before resuming could take effect during a later pause. `web_toggle_pause` therefore clears `watchStep` whenever it flips the watched replay's pause, so every pause begins with no request waiting. This also covers a replay ended with a step still pending: the next one probably starts running, and it can only become paused through the same toggle. The title needs no refresh on a step, since neither flag that it depends on changes.

The page's checks also need a way to observe a single step. `Probe` reports the watched game's state and score, and both can stay the same across a tick. I add `PROBE_WATCH_TICK` as field 8, read from `PlayTick()` in the same branch, with the same -1 when nothing is watched. Fields 6 and 7 keep their numbers and results.

A test should start a replay, let it reach play, pause it, and check that field 8 stays put over several ticks. One `web_watch_step()` and one tick should then raise it by one while field 5 still says 2, and a further tick should leave it alone. It is also worth checking that two calls before one tick move it once, that a paused fast replay moves by a single tick, and that a call while the replay is running does not change its pace. The page still has to bind a key to the call for players to reach it.

@@ -60,9 +60,10 @@
     PROBE_RUNNING = 4,
     // 0 not watching; 1 watching; 2 paused; 3 fast.
     PROBE_WATCHING = 5,
-    // The watched game's state and score; -1 when none is watched.
+    // The watched game's state, score and play tick; -1 when none is watched.
     PROBE_WATCH_STATE = 6,
     PROBE_WATCH_SCORE = 7,
+    PROBE_WATCH_TICK = 8,
 };
 
 // The program's state. The operations that may wait are the free RunWeb*
@@ -86,6 +87,8 @@
     std::unique_ptr<CReplayPlayer> watcher;
     bool watchPaused = false;
     bool watchFast = false;
+    // One step asked for while paused; the next tick takes it.
+    bool watchStep = false;
 };
 
 CWebShell& Shell() {
@@ -208,7 +211,14 @@
 
 void RunWebWatchTick() {
     CWebShell& shell = Shell();
-    const int32_t steps = shell.watchPaused ? 0 : shell.watchFast ? kWatchFastSteps : 1;
+    int32_t steps = 1;
+    if (shell.watchPaused) {
+        // A paused replay moves only by the step asked for, fast or not.
+        steps = shell.watchStep ? 1 : 0;
+        shell.watchStep = false;
+    } else if (shell.watchFast) {
+        steps = kWatchFastSteps;
+    }
     for (int32_t i = 0; i < steps && shell.watcher; ++i) {
         if (!shell.watcher->Step()) {
             const std::string error = shell.watcher->Error();
@@ -343,12 +353,14 @@
     if (field == PROBE_WATCHING) {
         return !shell.watcher ? 0 : shell.watchPaused ? 2 : shell.watchFast ? 3 : 1;
     }
-    if (field == PROBE_WATCH_STATE || field == PROBE_WATCH_SCORE) {
+    if (field == PROBE_WATCH_STATE || field == PROBE_WATCH_SCORE || field == PROBE_WATCH_TICK) {
         const CGame* watched = shell.watcher ? shell.watcher->Game() : nullptr;
         if (watched == nullptr) {
             return -1;
         }
-        return field == PROBE_WATCH_STATE ? watched->State() : watched->Score();
+        return field == PROBE_WATCH_STATE   ? watched->State()
+               : field == PROBE_WATCH_SCORE ? watched->Score()
+                                            : watched->PlayTick();
     }
     if (shell.game == nullptr) {
         return -1;
@@ -414,9 +426,22 @@
     CWebShell& shell = Shell();
     if (shell.watcher) {
         shell.watchPaused = !shell.watchPaused;
+        // A step asked for in one pause is never taken in a later one.
+        shell.watchStep = false;
         ShowWatchTitle();
     } else if (shell.game != nullptr) {
         shell.game->TogglePause();
+    }
+}
+
+// Moves a paused replay on by one tick and leaves it paused; nothing when
+// no paused replay is watched. The step is only noted here and runs at the
+// next tick, since it may wait (a wipe); several calls before that tick
+// count as one.
+EMSCRIPTEN_KEEPALIVE void web_watch_step() {
+    CWebShell& shell = Shell();
+    if (shell.watcher && shell.watchPaused) {
+        shell.watchStep = true;
     }
 }
 
